The tables that turn the engine's results, unit types, speeds, flags and capabilities into trace names spell their values as bare numbers, although the engine's contract already names them. A mistyped digit would compile and quietly give a wrong or missing name in the trace. The rules that the lookups depend on, such as one bit per row in the flag tables, are not enforced either. Take these values from the contract wherever it names them, and make the build fail when a table breaks those rules. The trace text must stay exactly as it is.

The tables are the main place where an engine number gets its name for the trace, and each row is a pair typed by hand. `kResults` says that 12 is PRIMOSDK_SCSIERROR and `kFlags` says that 0x800000 is PRIMOSDK_SAO. The contract header declares the same values as `kScsiError` and `kSao`, so the numbers exist twice. The compiler has no means of comparing the two copies.

The damage from a slip would be silent. In `kFlags` the rows for 0x80000 and 0x800000 stand next to each other and differ by one zero. If the second lost that zero, the table would hold two rows for 0x80000. `Lookup` returns the first match, so PRIMOSDK_SAO would never be printed again, and a flag word with bit 0x800000 would show only its raw hex. Nothing would fail, and whoever reads the trace would assume that the flag had no name.

Several rules also exist only as comments or habits. `BitNames` asks for one bit at a time, so a row with a combined value can never match. A value that occurs twice in a table makes the second row dead. The comment on `kDirections` promises a row for every result of masking with 3. All three hold today, but only because whoever last touched the tables was careful.

The first part of the solution is to use the contract's enumerators as row values. The file already uses the namespace `primosdk`, and code further down already relies on names such as `kOk`, `kUnlock` and `kDataOut` without a prefix, so no include is needed. I compare each enumerator with the number it replaces: `kInterr` is 3, `kDvdPR` is 528, `kSpeedBest` is 0xFFFFFFF0 and `kCheckDupli` is 0x4000000. The string literals stay as they are, because they are what the trace prints.

I consider a macro that builds both the enumerator and the string from one token, but the spellings do not allow it. The contract writes `kDvdPrQuick` where the trace writes PRIMOSDK_DVDPRQUICK, and the preprocessor cannot change case. Two visible columns per row are easier to check by eye, and a row that pairs `kSao` with another flag's text now looks wrong at a glance. The compiler still cannot judge that pairing, so it remains something for a reviewer to read.

The second part is to turn the rules into `static_assert` checks beside the tables. For that the tables become `constexpr`, which suits them because `Named` is a plain aggregate of a `DWORD` and a pointer to a literal. `DistinctValues` rejects a repeated value, `OneBitPerRow` rejects a zero or combined value, and `CoversUpTo` requires a row for each value from 0 up to a limit. A unit test could walk the tables too, but they sit in an unnamed namespace, and a failing build is noticed sooner.

I write these checks as functions with a single return statement that call themselves for the next row. Loops in a `constexpr` function would read a little better, but they need C++14, and I would rather not make this file depend on that. The largest tables have about thirty rows, so the recursion stays far below the depth that compilers allow. Each index is compared with `N` before the row is read, and a constant expression that went past the end would be rejected anyway.

The one-bit check belongs only to the tables that `BitNames` reads: `kFlags`, `kEraseFlags` and `kCapabilities`. `kRunningFlags` also holds bits, but it is matched as a whole value, so it gets only the check for distinct values. `kDirections` must not get the one-bit check, because its rows for 0 and for both directions are correct. For that table the useful condition is coverage, so a new constant `kDirectionMask`, which is `kDataIn | kDataOut`, serves both the assertion and the lookup in `PrimoSDK_Command`. The table and the mask can then no longer drift apart.

There is a related weakness in how a missing row is recognised. `BitNames` and `Speed` call `Lookup` and then test whether the first character of the answer is a question mark. This makes "?" both a text for the reader and a signal for the code, and it forces the rule that no name may begin with that character. I split the search into `Find`, which returns null when there is no row, and let `Lookup` turn that null into "?". The two functions that need to know whether a row exists call `Find`, and the rule about the first character disappears.

The medium formats and the track types have no names in the contract. I leave their numbers alone, because names invented here would only look as if they came from the engine. These two tables can still suffer from a repeated value, so they become `constexpr` and get the distinctness check as well. That costs a line or two each and means that no table is left unchecked.

One literal outside the tables belongs to the same problem. `PrimoSDK_DiscInfo2` tests `*pdwFlags & 1` to decide on PRIMOSDK_PACKETWRITTEN, and the contract calls that bit `kPacketWritten`. The null test before the dereference stays where it is. The comment on the unit types also needs care: it explains a jump between decimal values that no longer appear in the rows, so it should say where the numbers come from.

Two examples show that the text does not move. For a flag word of 0x30, the present `BitNames` finds the rows 0x10 and 0x20 and returns "PRIMOSDK_TEST,PRIMOSDK_WRITE"; with `kTest` and `kWrite` as row values it finds the same two rows in the same order. For 0x100010, bit 0x100000 has no row. Today `Lookup` answers "?" and the bit is skipped, and afterwards `Find` answers null and the bit is skipped, so both give "PRIMOSDK_TEST".

`Speed` behaves in the same way. A `dwSpeed` of 0 finds the first row and becomes "dwSpeed=0 (PRIMOSDK_MAX)", while 16 finds nothing and becomes "dwSpeed=16", before and after. In `PrimoSDK_Command` a `dwFlag` of 1 is masked to 1 and named PRIMOSDK_DATAIN, whether the mask is written as 3 or as `kDirectionMask`. Callers do not notice any of this, since the wrappers' arguments and results are untouched.

Tests that compare trace records should pass as they stand, and they are the right guard for the pairing of value and text. If they do not already cover it, I would pin `EngineResultName(kScsiError)`, an unknown result such as 5 giving "?", `UnitTypeName(kDvdPR)`, and `FlagNames` for a word that mixes named and unnamed bits. The table rules need no run-time test, because a violation stops the build with a message that names the table.

@@ -28,83 +28,134 @@
     const char* name;
 };
 
-// Linear search that returns the first match. The table is taken by array reference so that its
-// length is deduced; a plain pointer will not compile here. A value without a row gives "?", never
-// null, so the result can go straight to a %s.
-template <size_t N> const char* Lookup(const Named (&table)[N], DWORD value)
+// Linear search that returns the first match, or null when no row holds the value. The table is
+// taken by array reference so that its length is deduced; a plain pointer will not compile here.
+template <size_t N> const char* Find(const Named (&table)[N], DWORD value)
 {
     for (const Named& n : table) {
         if (n.value == value) {
             return n.name;
         }
     }
-    return "?";
-}
+    return nullptr;
+}
+
+// Find for callers that always print a name: a value without a row gives "?", never null, so the
+// result can go straight to a %s.
+template <size_t N> const char* Lookup(const Named (&table)[N], DWORD value)
+{
+    const char* name = Find(table, value);
+    return name ? name : "?";
+}
+
+// The functions from here to the first table are evaluated by the static_asserts beside the tables
+// and never at run time. Each is a single return that recurses over the rows, so that any level of
+// constexpr support accepts it.
+
+// True when a row at index `from` or later holds the value.
+template <size_t N> constexpr bool HasValue(const Named (&table)[N], DWORD value, size_t from = 0)
+{
+    return from < N && (table[from].value == value || HasValue(table, value, from + 1));
+}
+
+// The search stops at the first match, so the second of two rows with one value would be dead.
+template <size_t N> constexpr bool DistinctValues(const Named (&table)[N], size_t at = 0)
+{
+    return at >= N || (!HasValue(table, table[at].value, at + 1) && DistinctValues(table, at + 1));
+}
+
+constexpr bool IsOneBit(DWORD value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Required of every table that BitNames reads.
+template <size_t N> constexpr bool OneBitPerRow(const Named (&table)[N], size_t at = 0)
+{
+    return at >= N || (IsOneBit(table[at].value) && OneBitPerRow(table, at + 1));
+}
+
+// True when each value from 0 to `last` has a row.
+template <size_t N> constexpr bool CoversUpTo(const Named (&table)[N], DWORD last)
+{
+    return HasValue(table, last) && (last == 0 || CoversUpTo(table, last - 1));
+}
+
+// The values in the tables are the contract's own wherever it names them. A bare number marks a
+// value that the contract leaves unnamed.
 
 // The numbering has gaps: 5 and 15, for example, have no row and are traced as "Return=5 (?)" and
 // "Return=15 (?)".
-const Named kResults[] = {
-    {0, "PRIMOSDK_OK"},
-    {1, "PRIMOSDK_CMDSEQUENCE"},
-    {2, "PRIMOSDK_NOASPI"},
-    {3, "PRIMOSDK_INTERR"},
-    {4, "PRIMOSDK_BADPARAM"},
-    {6, "PRIMOSDK_ALREADYEXIST"},
-    {7, "PRIMOSDK_NOTREADABLE"},
-    {8, "PRIMOSDK_NOSPACE"},
-    {9, "PRIMOSDK_INVALIDMEDIUM"},
-    {10, "PRIMOSDK_RUNNING"},
-    {11, "PRIMOSDK_BUR"},
-    {12, "PRIMOSDK_SCSIERROR"},
-    {13, "PRIMOSDK_UNITERROR"},
-    {14, "PRIMOSDK_NOTREADY"},
-    {16, "PRIMOSDK_INVALIDSOURCE"},
-    {17, "PRIMOSDK_INCOMPATIBLE"},
-    {18, "PRIMOSDK_FILEERROR"},
-    {23, "PRIMOSDK_ITSADEMO"},
-    {24, "PRIMOSDK_USERABORT"},
-    {25, "PRIMOSDK_BADHANDLE"},
-    {26, "PRIMOSDK_BADUNIT"},
-    {27, "PRIMOSDK_ERRORLOADING"},
-    {29, "PRIMOSDK_NOAINCONTROL"},
-    {30, "PRIMOSDK_READERROR"},
-    {31, "PRIMOSDK_WRITEERROR"},
-    {32, "PRIMOSDK_TMPOVERFLOW"},
-    {33, "PRIMOSDK_DVDSTRUCTERROR"},
-    {34, "PRIMOSDK_FILETOOLARGE"},
-    {1025, "PRIMOSDK_DEMOVERSION"},
-    {1028, "PRIMOSDK_CDDVDVERSION"},
+constexpr Named kResults[] = {
+    {kOk, "PRIMOSDK_OK"},
+    {kCmdSequence, "PRIMOSDK_CMDSEQUENCE"},
+    {kNoAspi, "PRIMOSDK_NOASPI"},
+    {kInterr, "PRIMOSDK_INTERR"},
+    {kBadParam, "PRIMOSDK_BADPARAM"},
+    {kAlreadyExist, "PRIMOSDK_ALREADYEXIST"},
+    {kNotReadable, "PRIMOSDK_NOTREADABLE"},
+    {kNoSpace, "PRIMOSDK_NOSPACE"},
+    {kInvalidMedium, "PRIMOSDK_INVALIDMEDIUM"},
+    {kRunning, "PRIMOSDK_RUNNING"},
+    {kBur, "PRIMOSDK_BUR"},
+    {kScsiError, "PRIMOSDK_SCSIERROR"},
+    {kUnitError, "PRIMOSDK_UNITERROR"},
+    {kNotReady, "PRIMOSDK_NOTREADY"},
+    {kInvalidSource, "PRIMOSDK_INVALIDSOURCE"},
+    {kIncompatible, "PRIMOSDK_INCOMPATIBLE"},
+    {kFileError, "PRIMOSDK_FILEERROR"},
+    {kItsADemo, "PRIMOSDK_ITSADEMO"},
+    {kUserAbort, "PRIMOSDK_USERABORT"},
+    {kBadHandle, "PRIMOSDK_BADHANDLE"},
+    {kBadUnit, "PRIMOSDK_BADUNIT"},
+    {kErrorLoading, "PRIMOSDK_ERRORLOADING"},
+    {kNoAinControl, "PRIMOSDK_NOAINCONTROL"},
+    {kReadError, "PRIMOSDK_READERROR"},
+    {kWriteError, "PRIMOSDK_WRITEERROR"},
+    {kTmpOverflow, "PRIMOSDK_TMPOVERFLOW"},
+    {kDvdStructError, "PRIMOSDK_DVDSTRUCTERROR"},
+    {kFileTooLarge, "PRIMOSDK_FILETOOLARGE"},
+    {kDemoVersion, "PRIMOSDK_DEMOVERSION"},
+    {kCdDvdVersion, "PRIMOSDK_CDDVDVERSION"},
 };
-
-// PType and TypeList print these in hex, which explains the jump in the decimal values: 521 is
-// 0x209 and the next row, 528, is 0x210. In the trace a 515 reads "0x203 (PRIMOSDK_CDRW)".
-const Named kUnitTypes[] = {
-    {513, "PRIMOSDK_CDROM"},  {514, "PRIMOSDK_CDR"},    {515, "PRIMOSDK_CDRW"},    {516, "PRIMOSDK_DVDR"},
-    {517, "PRIMOSDK_DVDROM"}, {518, "PRIMOSDK_DVDRAM"}, {519, "PRIMOSDK_DVDRW"},   {520, "PRIMOSDK_ROBOTICS"},
-    {521, "PRIMOSDK_DVDPRW"}, {528, "PRIMOSDK_DVDPR"},  {529, "PRIMOSDK_DDCDROM"}, {530, "PRIMOSDK_DDCDR"},
-    {531, "PRIMOSDK_DDCDRW"}, {544, "PRIMOSDK_OTHER"},
+static_assert(DistinctValues(kResults), "kResults holds a value twice");
+
+// PType and TypeList print these in hex, which explains the jump in the contract's decimal values:
+// kDvdPRw is 521 or 0x209, and the next row, kDvdPR, is 528 or 0x210. In the trace kCdRw reads
+// "0x203 (PRIMOSDK_CDRW)".
+constexpr Named kUnitTypes[] = {
+    {kCdRom, "PRIMOSDK_CDROM"},     {kCdR, "PRIMOSDK_CDR"},
+    {kCdRw, "PRIMOSDK_CDRW"},       {kDvdR, "PRIMOSDK_DVDR"},
+    {kDvdRom, "PRIMOSDK_DVDROM"},   {kDvdRam, "PRIMOSDK_DVDRAM"},
+    {kDvdRw, "PRIMOSDK_DVDRW"},     {kRobotics, "PRIMOSDK_ROBOTICS"},
+    {kDvdPRw, "PRIMOSDK_DVDPRW"},   {kDvdPR, "PRIMOSDK_DVDPR"},
+    {kDdCdRom, "PRIMOSDK_DDCDROM"}, {kDdCdR, "PRIMOSDK_DDCDR"},
+    {kDdCdRw, "PRIMOSDK_DDCDRW"},   {kOther, "PRIMOSDK_OTHER"},
 };
+static_assert(DistinctValues(kUnitTypes), "kUnitTypes holds a value twice");
 
 // Apart from 0 these are values near the top of the DWORD range, which Num prints through int:
 // 0xFFFFF000 appears in the trace as -4096 and 0xFFFFFFF0 as -16. A speed outside the table is an
 // ordinary number and gets no name.
-const Named kSpeeds[] = {
-    {0, "PRIMOSDK_MAX"},
-    {0xFFFFF000, "PRIMOSDK_MEDIUM"},
-    {0xFFFFFF00, "PRIMOSDK_MIN"},
-    {0xFFFFFFF0, "PRIMOSDK_BEST"},
+constexpr Named kSpeeds[] = {
+    {kSpeedMax, "PRIMOSDK_MAX"},
+    {kSpeedMedium, "PRIMOSDK_MEDIUM"},
+    {kSpeedMin, "PRIMOSDK_MIN"},
+    {kSpeedBest, "PRIMOSDK_BEST"},
 };
-
-const Named kMediumTypes[] = {
-    {769, "PRIMOSDK_SILVER - not recordable"},
-    {770, "PRIMOSDK_COMPLIANTGOLD - recordable by PrimoSDK"},
-    {771, "PRIMOSDK_OTHERGOLD - recordable but not usable by PrimoSDK (other type of unclosed disc)"},
-    {772, "PRIMOSDK_BLANK"},
+static_assert(DistinctValues(kSpeeds), "kSpeeds holds a value twice");
+
+constexpr Named kMediumTypes[] = {
+    {kSilver, "PRIMOSDK_SILVER - not recordable"},
+    {kCompliantGold, "PRIMOSDK_COMPLIANTGOLD - recordable by PrimoSDK"},
+    {kOtherGold, "PRIMOSDK_OTHERGOLD - recordable but not usable by PrimoSDK (other type of unclosed disc)"},
+    {kBlank, "PRIMOSDK_BLANK"},
 };
+static_assert(DistinctValues(kMediumTypes), "kMediumTypes holds a value twice");
 
 // The trace prints these in decimal. In hex the value of the A, B, D and F rows matches the suffix
 // of the name: 161 is 0xA1, 217 is 0xD9, 250 is 0xFA. The M rows start at 225, which is 0xE1.
-const Named kMediumFormats[] = {
+constexpr Named kMediumFormats[] = {
     {161, "PRIMOSDK_A1 - Audio DAO Silver, like almost any music disc, or Closed Golg"},
     {162, "PRIMOSDK_A2 - Audio Gold disc not closed (TAO or SAO)"},
     {163, "PRIMOSDK_A3 - First type of Enhanced CD (aborted)"},
@@ -132,39 +183,70 @@
     {248, "PRIMOSDK_F8 - Recordable DVD-R, open"},
     {250, "PRIMOSDK_FA - DVD-RAM cartridge"},
 };
+static_assert(DistinctValues(kMediumFormats), "kMediumFormats holds a value twice");
 
 // Each row must hold exactly one bit, because BitNames looks up one bit at a time and a row with a
 // combined value would never match. The names hold only for calls that take this flag set: 0x1 and
 // 0x1000000 mean something else in the erase and running-status tables.
-const Named kFlags[] = {
-    {0x1, "PRIMOSDK_OPENTRAYEJECT"}, {0x2, "PRIMOSDK_CLOSETRAY"},       {0x4, "PRIMOSDK_LOCK"},
-    {0x8, "PRIMOSDK_UNLOCK"},        {0x10, "PRIMOSDK_TEST"},           {0x20, "PRIMOSDK_WRITE"},
-    {0x40, "PRIMOSDK_IMMEDIATE"},    {0x80, "PRIMOSDK_BURNPROOF"},      {0x100, "PRIMOSDK_ISOLEVEL1"},
-    {0x200, "PRIMOSDK_JOLIET"},      {0x400, "PRIMOSDK_UDF"},           {0x800, "PRIMOSDK_DVDPRQUICK"},
-    {0x1000, "PRIMOSDK_ORIGDATE"},   {0x2000, "PRIMOSDK_SETNOW"},       {0x4000, "PRIMOSDK_MODE1"},
-    {0x8000, "PRIMOSDK_MODE2"},      {0x10000, "PRIMOSDK_CLOSEDISC"},   {0x20000, "PRIMOSDK_COPYPREGAP"},
-    {0x40000, "PRIMOSDK_NOPREGAP"},  {0x80000, "PRIMOSDK_RESETDRIVES"}, {0x800000, "PRIMOSDK_SAO"},
-    {0x1000000, "PRIMOSDK_TAO"},     {0x2000000, "PRIMOSDK_VIDEOCD"},   {0x4000000, "PRIMOSDK_CHECKDUPLI"},
+constexpr Named kFlags[] = {
+    {kOpenTrayEject, "PRIMOSDK_OPENTRAYEJECT"}, {kCloseTray, "PRIMOSDK_CLOSETRAY"},
+    {kLock, "PRIMOSDK_LOCK"},                   {kUnlock, "PRIMOSDK_UNLOCK"},
+    {kTest, "PRIMOSDK_TEST"},                   {kWrite, "PRIMOSDK_WRITE"},
+    {kImmediate, "PRIMOSDK_IMMEDIATE"},         {kBurnProof, "PRIMOSDK_BURNPROOF"},
+    {kIsoLevel1, "PRIMOSDK_ISOLEVEL1"},         {kJoliet, "PRIMOSDK_JOLIET"},
+    {kUdf, "PRIMOSDK_UDF"},                     {kDvdPrQuick, "PRIMOSDK_DVDPRQUICK"},
+    {kOrigDate, "PRIMOSDK_ORIGDATE"},           {kSetNow, "PRIMOSDK_SETNOW"},
+    {kMode1, "PRIMOSDK_MODE1"},                 {kMode2, "PRIMOSDK_MODE2"},
+    {kCloseDisc, "PRIMOSDK_CLOSEDISC"},         {kCopyPreGap, "PRIMOSDK_COPYPREGAP"},
+    {kNoPreGap, "PRIMOSDK_NOPREGAP"},           {kResetDrives, "PRIMOSDK_RESETDRIVES"},
+    {kSao, "PRIMOSDK_SAO"},                     {kTao, "PRIMOSDK_TAO"},
+    {kVideoCd, "PRIMOSDK_VIDEOCD"},             {kCheckDupli, "PRIMOSDK_CHECKDUPLI"},
 };
+static_assert(OneBitPerRow(kFlags), "a row of kFlags does not hold exactly one bit");
+static_assert(DistinctValues(kFlags), "kFlags holds a value twice");
 
 // Kept apart from kFlags since the bits overlap: 0x1 is PRIMOSDK_ERASEQUICK here but
 // PRIMOSDK_OPENTRAYEJECT there.
-const Named kEraseFlags[] = {{0x1, "PRIMOSDK_ERASEQUICK"}, {0x2, "PRIMOSDK_ERASEFULL"}, {0x4, "PRIMOSDK_ERASELAST"}};
-// Matched as a whole value and not bit by bit, so the combination 3 needs its own row. Together
-// the four rows cover every result of masking with 3.
-const Named kDirections[] = {
-    {0, "PRIMOSDK_NODATA"}, {1, "PRIMOSDK_DATAIN"}, {2, "PRIMOSDK_DATAOUT"}, {3, "PRIMOSDK_DATAIN | PRIMOSDK_DATAOUT"}};
-const Named kTrackTypes[] = {{0, "Audio"}, {1, "Data Mode1"}, {2, "Data Mode2"}};
+constexpr Named kEraseFlags[] = {
+    {kEraseQuick, "PRIMOSDK_ERASEQUICK"},
+    {kEraseFull, "PRIMOSDK_ERASEFULL"},
+    {kEraseLast, "PRIMOSDK_ERASELAST"},
+};
+static_assert(OneBitPerRow(kEraseFlags), "a row of kEraseFlags does not hold exactly one bit");
+static_assert(DistinctValues(kEraseFlags), "kEraseFlags holds a value twice");
+
+// The part of a command's flag word that tells the direction of the data.
+constexpr DWORD kDirectionMask = kDataIn | kDataOut;
+// Matched as a whole value and not bit by bit, so the combination of both directions needs its own
+// row. Together the four rows cover every result of masking with kDirectionMask.
+constexpr Named kDirections[] = {
+    {kNoData, "PRIMOSDK_NODATA"},
+    {kDataIn, "PRIMOSDK_DATAIN"},
+    {kDataOut, "PRIMOSDK_DATAOUT"},
+    {kDataIn | kDataOut, "PRIMOSDK_DATAIN | PRIMOSDK_DATAOUT"},
+};
+static_assert(CoversUpTo(kDirections, kDirectionMask), "kDirections lacks a row for a direction");
+static_assert(DistinctValues(kDirections), "kDirections holds a value twice");
+
+constexpr Named kTrackTypes[] = {{0, "Audio"}, {1, "Data Mode1"}, {2, "Data Mode2"}};
+static_assert(DistinctValues(kTrackTypes), "kTrackTypes holds a value twice");
+
 // Matched as a whole value by Lookup, so the two bits set together would be traced as "?".
-const Named kRunningFlags[] = {{0x1000000, "PRIMOSDK_GETSTATUS"}, {0x2000000, "PRIMOSDK_ABORT"}};
+constexpr Named kRunningFlags[] = {{kGetStatus, "PRIMOSDK_GETSTATUS"}, {kAbort, "PRIMOSDK_ABORT"}};
+static_assert(DistinctValues(kRunningFlags), "kRunningFlags holds a value twice");
+
 // Bits of the capabilities word that PrimoSDK_UnitSpeeds returns, read by BitNames, so one bit to
 // a row.
-const Named kCapabilities[] = {{0x1, "BURN-Proof"},
-                               {0x2, "CD Text"},
-                               {0x4, "PRIMOSDK_BEST"},
-                               {0x8, "DVD-ROM"},
-                               {0x10, "open the tray after Test"},
-                               {0x20, "open the tray after Record"}};
+constexpr Named kCapabilities[] = {
+    {kCapBurnProof, "BURN-Proof"},
+    {kCapCdText, "CD Text"},
+    {kCapBest, "PRIMOSDK_BEST"},
+    {kCapDvdRom, "DVD-ROM"},
+    {kCapOpenAfterTest, "open the tray after Test"},
+    {kCapOpenAfterRecord, "open the tray after Record"},
+};
+static_assert(OneBitPerRow(kCapabilities), "a row of kCapabilities does not hold exactly one bit");
+static_assert(DistinctValues(kCapabilities), "kCapabilities holds a value twice");
 
 // Walks the bits from lowest to highest and joins the known names with commas and no space: with
 // kFlags, 0x30 gives "PRIMOSDK_TEST,PRIMOSDK_WRITE". A zero value gives an empty string.
@@ -177,10 +259,9 @@
             continue;
         }
         // Bits without a row are left out, so 0x100010 in kFlags yields just "PRIMOSDK_TEST". The
-        // callers here print the raw hex beside the names, which keeps such bits visible. The test
-        // looks at the first character only, so no name in a table may begin with a question mark.
-        const char* name = Lookup(table, mask);
-        if (name[0] == '?') {
+        // callers here print the raw hex beside the names, which keeps such bits visible.
+        const char* name = Find(table, mask);
+        if (!name) {
             continue;
         }
         if (!names.empty()) {
@@ -283,8 +364,8 @@
 {
     // Separates named speeds from plain ones: 0 becomes "dwSpeed=0 (PRIMOSDK_MAX)", while 16
     // becomes "dwSpeed=16" without a name.
-    const char* speed = Lookup(kSpeeds, v);
-    return speed[0] == '?' ? Num(name, v) : Num(name, v, speed);
+    const char* speed = Find(kSpeeds, v);
+    return speed ? Num(name, v, speed) : Num(name, v);
 }
 std::string Sectors(const char* name, const DWORD* p)
 {
@@ -554,7 +635,8 @@
             l.Item(PNum("pdwProtectedDVD", pdwProtectedDVD,
                         pdwProtectedDVD && *pdwProtectedDVD == 1 ? "Protected DVD" : "Not protected DVD"));
             // Only the lowest bit has a name; the full word is in the hex value.
-            l.Item(PHex("pdwFlags", pdwFlags, pdwFlags && (*pdwFlags & 1) ? "PRIMOSDK_PACKETWRITTEN" : ""));
+            l.Item(PHex("pdwFlags", pdwFlags,
+                        pdwFlags && (*pdwFlags & kPacketWritten) ? "PRIMOSDK_PACKETWRITTEN" : ""));
             l.Item(PType("pdwType", pdwType2));
             l.Item(PHex("pdwRFU3", pdwRFU3));
         });
@@ -992,7 +1074,7 @@
             }
             // The number shown is the whole flag word, while the name comes from its two lowest
             // bits, so other bits do not turn the name into "?".
-            l.Item(Num("dwFlag", dwFlag, Lookup(kDirections, dwFlag & 3)));
+            l.Item(Num("dwFlag", dwFlag, Lookup(kDirections, dwFlag & kDirectionMask)));
             l.Item(Num("dwTimeOut", dwTimeOut, "[msec]"));
         },
         [&](primosdk::Command f) {
